A program with several windows gives the user no key of its own for going from one window to the next. The application looks at key presses only for window shortcuts, so anyone working from the keyboard depends on what the window manager offers. Let Ctrl+F6 activate the application's next window and Ctrl+Shift+F6 the previous one, in the order the windows were opened and wrapping round at the ends. Pass over windows that are hidden, avoid the focus or serve as the desktop backdrop. Window shortcuts keep precedence, and an open menu or a toolkit-modal dialog keeps the key press.

At present `QtApplication::notify` treats a `QEvent::KeyPress` in one special way: it offers it to `HandleWindowKey`, and if that declines, the press goes on to `QApplication::notify`. Ctrl+F6 is not a shortcut that a window starts with, so today it simply reaches the focus widget. The file already holds both things that cycling needs: the hook that sees key presses, and `sWindows`, the list of open windows.

I choose F6 with Ctrl because Ctrl is this platform's command key, and because a function key does not depend on the keyboard layout. Ctrl with the backquote is the obvious rival, but Shift turns that key into another character on many layouts, so the backward direction would need special handling. Window shortcuts are declared with characters, so F6 should not clash with them either. `HandleWindowKey` is still asked first, which keeps the precedence explicit.

The key handler should not do the switching itself. It runs in the middle of Qt's event delivery, and the switch has to take window locks. So it posts a message to `be_app`, and `DispatchMessage` does the work once the key event is finished. Two internal codes, `kMsgNextWindow` and `kMsgPreviousWindow`, carry the direction, which avoids adding a field to the message. The cost is that a press made while an application handler is still busy waits for that handler to return.

To know where to start, I need the active window. `IsActive()` on each window would answer that, but it means locking every window, and a busy active window could not be recognised at all. The toolkit already knows the answer on this thread: `QApplication::activeWindow()` gives the widget, and `LinkOfWindowWidget` leads to the link that holds the `BWindow` pointer. I read that pointer under the link's lock and only compare it with the list, so it does no harm if the window is about to go.

The search itself is short. I copy the list, reverse it for the backward direction, rotate it so that the active window comes first, and then drop that entry. What remains is every other window in the order to try. If the toolkit reports no active window of ours, nothing is rotated or dropped, and the search begins at the first window, or at the last one when going backward.

Take windows A, B and C, opened in that order and all visible, with B active. Today Ctrl+F6 goes to B's focus widget and no window changes. With the new code the list becomes B, C, A after the rotation, then C, A, and C is activated. Ctrl+Shift+F6 starts from C, B, A, which rotates to B, A, C and leaves A, C, so A is activated. With C active, Ctrl+F6 leaves A, B, so the search wraps round to A. If A is hidden in that last case, B is activated instead.

Some windows are poor destinations. A hidden one must not be activated, the `B_DESKTOP_WINDOW` backdrop belongs below everything else, and `B_AVOID_FOCUS` states outright that the window does not want the keyboard. `TakesCycling` checks these three conditions with the window locked. If no window qualifies, the loop ends and the active window stays as it is.

Locking needs care because this runs on the GUI thread. `QuitRequested` waits without limit, which suits quitting, but a key press should not freeze the interface behind one busy window. A window that another thread has created and not yet shown is a sharper case, since its creator holds its lock until the first `Show()`. I therefore use `LockWithTimeout` with 100000 microseconds for each window and pass over one that does not answer in that time. The same call fails for a window that has been deleted since the list was copied, so that case needs no separate check.

The key handler also has to know when to leave the press alone. An open popup or a Qt modal widget should keep its keys, so both cases decline. I also decline when the application has fewer than two windows, so a program with one window sees no difference. `CountWindows()` counts hidden windows too, so with one visible and one hidden window the press is taken and nothing happens; checking visibility there would bring window locks back into event delivery. Auto-repeated presses are taken but post nothing, because a held key would otherwise race through the windows.

Qt probably passes a key press through `notify` first for the native window object and then for the focus widget. If I took it at the first stage, cycling would come before the window's own shortcuts. Requiring `receiver->isWidgetType()` leaves that first stage alone. The modifier test masks out the keypad flag and accepts exactly Ctrl, or Ctrl with Shift, so Ctrl+Alt+F6 still goes where it goes today.

The destructor and `QuitRequested` each copy the window list under `sWindowListLock` with the same block of code, and cycling would be the third place to do so. I give that copy a small function, `OpenWindows`, and use it in all three. The two existing loops still walk a copy taken before the first window is locked, and they lock and quit windows exactly as before, so asking a window to quit while the list shrinks stays safe.

A test should open three windows, send Ctrl+F6 to the focus widget of the active one and wait until the expected window is active. It should repeat that with Shift, and again from the last window to pin down the wrap. Further cases are a hidden window and a `B_AVOID_FOCUS` window being passed over, and a press with a single window still arriving at its view. An auto-repeated press should leave the active window alone. Whether activating a minimised window also restores it depends on the widget side, and that still has to be checked.

@@ -13,6 +13,7 @@
 using namespace BPrivate;
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <errno.h>
@@ -30,6 +31,68 @@
 std::mutex sWindowListLock;
 std::vector<BWindow*> sWindows;
 
+// Messages of the application to itself: activate another of its windows.
+enum {
+	kMsgNextWindow = '_NXW',
+	kMsgPreviousWindow = '_PVW'
+};
+
+// How long cycling waits for each window's lock; a window busy for longer is passed over.
+const bigtime_t kCycleLockTimeout = 100000;
+
+// A copy, in the order the windows were opened; any of them may go meanwhile.
+std::vector<BWindow*> OpenWindows()
+{
+	std::lock_guard<std::mutex> guard(sWindowListLock);
+	return sWindows;
+}
+
+// GUI thread: the window the toolkit has active, or NULL. Only for comparing: it is not
+// locked and may be going.
+BWindow* ActiveWindow()
+{
+	QWidget* widget = QApplication::activeWindow();
+	if (widget == nullptr)
+		return NULL;
+	std::shared_ptr<WindowLink> link = LinkOfWindowWidget(widget);
+	if (link == nullptr)
+		return NULL;
+	std::lock_guard<std::mutex> guard(link->lock);
+	return link->window;
+}
+
+// Whether cycling stops at the window, which the caller holds locked.
+bool TakesCycling(const BWindow* window)
+{
+	return !window->IsHidden() && window->Type() != B_DESKTOP_WINDOW
+		&& (window->Flags() & B_AVOID_FOCUS) == 0;
+}
+
+// GUI thread: activates the next (or previous) window that takes it, wrapping round.
+void CycleWindows(bool backward)
+{
+	std::vector<BWindow*> windows = OpenWindows();
+	if (backward)
+		std::reverse(windows.begin(), windows.end());
+	auto active = std::find(windows.begin(), windows.end(), ActiveWindow());
+	if (active != windows.end()) {
+		// Begin behind the active window, and leave it out.
+		std::rotate(windows.begin(), active, windows.end());
+		windows.erase(windows.begin());
+	}
+	for (BWindow* window : windows) {
+		// Fails, too, for a window that has gone meanwhile.
+		if (window->LockWithTimeout(kCycleLockTimeout) != B_OK)
+			continue;
+		bool found = TakesCycling(window);
+		if (found)
+			window->Activate();
+		window->Unlock();
+		if (found)
+			return;
+	}
+}
+
 // Posted work checks it, so that work left over from a deleted application does nothing.
 std::atomic<uint64> sCurrentInstance{0};
 std::atomic<uint64> sNextInstance{1};
@@ -42,9 +105,30 @@
 
 	bool notify(QObject* receiver, QEvent* event) override
 	{
-		if (event->type() == QEvent::KeyPress && BPrivate::HandleWindowKey(receiver, event))
+		if (event->type() == QEvent::KeyPress
+			&& (BPrivate::HandleWindowKey(receiver, event)
+				|| HandleCycleKey(receiver, static_cast<QKeyEvent*>(event))))
 			return true;
 		return QApplication::notify(receiver, event);
+	}
+
+private:
+	// Ctrl+F6 goes to the application's next window, with Shift to the previous one. Menus
+	// and modal dialogs keep the key. True when the press was taken.
+	bool HandleCycleKey(QObject* receiver, const QKeyEvent* event)
+	{
+		Qt::KeyboardModifiers held = event->modifiers()
+			& (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+		bool backward = held == (Qt::ControlModifier | Qt::ShiftModifier);
+		if (event->key() != Qt::Key_F6 || (held != Qt::ControlModifier && !backward))
+			return false;
+		if (!receiver->isWidgetType() || activePopupWidget() != nullptr
+			|| activeModalWidget() != nullptr || be_app == NULL || be_app->CountWindows() < 2)
+			return false;
+		// A held key moves on by one window only.
+		if (!event->isAutoRepeat())
+			be_app->PostMessage(backward ? kMsgPreviousWindow : kMsgNextWindow);
+		return true;
 	}
 };
 
@@ -110,12 +194,7 @@
 {
 	_ReleaseSessionEnd();
 	// Windows still open go now, unasked. Lock fails for one that is going anyway.
-	std::vector<BWindow*> windows;
-	{
-		std::lock_guard<std::mutex> guard(sWindowListLock);
-		windows = sWindows;
-	}
-	for (BWindow* window : windows) {
+	for (BWindow* window : OpenWindows()) {
 		if (_LockAlive(window, 0, B_INFINITE_TIMEOUT) == B_OK)
 			window->Quit();
 	}
@@ -202,12 +281,7 @@
 
 bool BApplication::QuitRequested()
 {
-	std::vector<BWindow*> windows;
-	{
-		std::lock_guard<std::mutex> guard(sWindowListLock);
-		windows = sWindows;
-	}
-	for (BWindow* window : windows) {
+	for (BWindow* window : OpenWindows()) {
 		// Fails for a window that has gone meanwhile, without touching it.
 		if (_LockAlive(window, 0, B_INFINITE_TIMEOUT) != B_OK)
 			continue;
@@ -260,6 +334,10 @@
 			ArgvReceived((int32)argv.size() - 1, argv.data());
 			break;
 		}
+		case kMsgNextWindow:
+		case kMsgPreviousWindow:
+			CycleWindows(message->what == kMsgPreviousWindow);
+			break;
 		default:
 			BLooper::DispatchMessage(message, handler);
 			break;
